Building a LabelDatabase from rows in which two share the same label, SDI and channel goes unnoticed today: the row that comes first decodes the words and the later one is silently ignored. Whoever passes such rows directly gets a database that answers from the wrong definition without a hint. Construction should instead fail with std::invalid_argument. The message should name the label in octal, the SDI and channel (or that it takes any), and both rows, by file line where they have one and otherwise by position. Row sets without repeats must behave as they do now.

The constructor walks rows_ and pushes a pointer to each row into byLabel under its label, with no comparison between rows. If two rows agree on label, SDI and channel, both pointers land in the same list and both go on to resolve. Nothing at this point says that the input contradicts itself.

What happens next follows from the comparison in resolve. A row takes an SDI slot only if specificity(*row) > best[sdi], and specificity depends only on whether channelNo and sdi are set. Two repeated rows therefore score the same, the strict comparison fails for the second one, and found.bySdi[sdi] keeps the first. The later row has no effect on any channel, although its resolution or limits may be the ones that the author of the rows meant.

Take two rows for label 0101, both with SDI 1 and no channel, from lines 9 and 14, with resolutions 0.5 and 0.25. Under the present code both score 1. Once the row from line 9 has set best[1] to 1, the row from line 14 fails the test 1 > 1, so words with SDI 1 are decoded with 0.5. If the two rows change places, the same words are decoded with 0.25. With the check in place, construction throws std::invalid_argument with the text "label database: line 14 repeats line 9 (label 101, SDI 1, any channel)".

The class already documents that the rows must not repeat a label, SDI and channel, and says that the file loader makes sure of it. So this is a matter of the constructor upholding its own precondition for callers that assemble rows in code, such as tests or tools. I expect no difference for databases that come through the loader. The fuzz target probably respects the precondition too, but how it builds its rows still has to be checked, because an exception there would end the run.

I considered letting the later row win, or merging the two. Either would only choose another silent answer to a question that the rows leave open, and changing > to >= would do so without telling anyone. An assertion would state the precondition, but it disappears in builds that define NDEBUG. An exception suits a constructor, which has no return value for reporting an error, and std::invalid_argument describes exactly what is wrong. No half-built object escapes, since the members constructed so far are destroyed when the constructor body throws.

The natural place for the check is the grouping loop. When a row arrives, byLabel already holds the earlier rows of the same label, so I only have to compare sdi and channelNo against that list before adding the new pointer. Doing it inside resolve would be worse, because resolve runs once per channel and label, and would therefore compare the same two rows several times when the rows apply to any channel and do not repeat each other. The lists hold one label each and stay short for sensible input, so a linear scan is enough and a separate set of keys would not earn its place.

Equality needs some care, because an empty optional means "any". Comparing the optionals directly gives the right answer: two empty values are equal, and an empty value differs from every set one. A row for label 0100 with any SDI and another for label 0100 with SDI 1 are thus not repeats, and the second still overrides the first for its SDI by scoring 1 against 0. The same holds for a row for any channel beside a row for channel 2. Treating overlap as repetition would break the very override that specificity exists to support.

The message has to help with rows from either source. LabelDefinition carries a line number that defaults to 0, so a positive line is printed as "line 14" and anything else as a position in rows_, counted from 1. Two rows built in code without lines, at the first and third position, give "row 3 repeats row 1" followed by the same description in parentheses. I print the label as three octal digits, because the tests write labels in octal and 101 is easier to recognise than 65. The first repeat found ends construction, so a caller with several of them learns of one at a time.

The comparison in resolve can stay as it is, but it deserves a comment. Two rows that both match an SDI on a channel and have equal specificity must name the same SDI and channel, or leave the same ones empty, which makes them repeats. With those rejected, no tie reaches the comparison and the order of the rows no longer decides which one wins. The comment at the top of the source should also mention the exception, since it describes what the constructor does.

Tests should pin down the exception type and the full message for a pair with line numbers, and the "row" form for a pair without them. They should cover repeats where both the SDI and the channel are empty, because that is where a mistaken comparison of optionals would show. On the accepting side, one label with a row for any SDI, a row for SDI 1 and a row for a single channel should still construct, and each word should still find the most specific of them.

@@ -1,12 +1,17 @@
 /*
  * Builds a constant-time lookup from a label database's rows: one entry per channel and label that
  * holds the winning row for each SDI, plus the keys each channel expects. The constructor groups
- * rows by label and resolve picks the most specific row per SDI; find and keyOf then only index
- * the finished table.
+ * rows by label and throws std::invalid_argument when two rows share label, SDI and channel;
+ * resolve picks the most specific row per SDI, and find and keyOf then only index the finished
+ * table.
  */
 #include "labels/label_database.h"
 
 #include "labels/word_fields.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace labels {
 namespace {
@@ -18,6 +23,37 @@
     return (row.channelNo ? 2 : 0) + (row.sdi ? 1 : 0);
 }
 
+// What a row applies to, for a message: "label 101, SDI 1, any channel".
+[[nodiscard]] std::string describe(const LabelDefinition& row) {
+    std::string text = "label ";
+    // Three octal digits, the most significant first.
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((row.label >> shift) & 7));
+    text += row.sdi ? ", SDI " + std::to_string(*row.sdi) : ", any SDI";
+    text += row.channelNo ? ", channel " + std::to_string(*row.channelNo) : ", any channel";
+    return text;
+}
+
+// Where a row stands, for a message: its line of the file, or its 1-based position in rows when
+// it has no line.
+[[nodiscard]] std::string place(const std::vector<LabelDefinition>& rows,
+                                const LabelDefinition& row) {
+    if (row.line > 0)
+        return "line " + std::to_string(row.line);
+    return "row " + std::to_string(&row - rows.data() + 1);
+}
+
+// Throws when the row has the SDI and channel of an earlier row of its label. Empty ("any")
+// equals only empty, so a specific row may still override a general one.
+void rejectRepeat(const std::vector<LabelDefinition>& rows, const LabelDefinition& row,
+                  std::span<const LabelDefinition* const> earlierRows) {
+    for (const LabelDefinition* earlier : earlierRows) {
+        if (row.sdi == earlier->sdi && row.channelNo == earlier->channelNo)
+            throw std::invalid_argument("label database: " + place(rows, row) + " repeats " +
+                                        place(rows, *earlier) + " (" + describe(row) + ")");
+    }
+}
+
 } // namespace
 
 LabelDatabase::LabelDatabase(std::vector<LabelDefinition> rows)
@@ -26,8 +62,11 @@
     std::array<std::vector<const LabelDefinition*>, board::kInputBufferCells> byLabel;
     // The pointers point into rows_, already filled by the member initializer, not into the
     // moved-from argument.
-    for (const LabelDefinition& row : rows_)
-        byLabel[row.label].push_back(&row);
+    for (const LabelDefinition& row : rows_) {
+        std::vector<const LabelDefinition*>& sameLabel = byLabel[row.label];
+        rejectRepeat(rows_, row, sameLabel);
+        sameLabel.push_back(&row);
+    }
     for (unsigned channel = 0; channel < board::kMaxChannels; ++channel)
         for (unsigned label = 0; label < board::kInputBufferCells; ++label)
             resolve(channel, label, byLabel[label]);
@@ -45,6 +84,8 @@
         for (unsigned sdi = 0; sdi < 4; ++sdi) {
             if (row->sdi && *row->sdi != sdi)
                 continue;
+            // No tie can arise: two matching rows of equal specificity would have the same SDI
+            // and channel, and the constructor rejects such repeats.
             if (specificity(*row) > best[sdi]) {
                 best[sdi] = specificity(*row);
                 found.bySdi[sdi] = row;
